The check that an asynchronous stop request is answered before the agent raises its interrupt signal does not actually test the order. It looks at the reply and the flag only once both are there, so a signal sent first would pass unnoticed. Make the test fail in that case, because an agent interrupted too early may never answer.

After `AgentMgrRequest` returns, the test asserts that `g_replies` holds one reply, that its status is 0 and that `g_interrupted` is 1. All three are read when the call is over. They show that a reply was queued and that the signal arrived, but not which came first. The agent manager promises that a stop command is answered and then followed by SIGINT, and that order is what the test is meant to hold.

The order can only be seen while the call is running, at the moment the reply reaches the reply slot. I therefore want a slot function that copies `g_interrupted` into `g_interruptedAtReply` and then passes the message to `QueueReply`, so queueing and ownership work as before. The other way round would be to let `OnInterrupt` look at `g_replies`, but a signal handler should not touch a deque, and the comment on the flag already says how little a handler may write. Teaching `QueueReply` itself to record the flag would put this into every test, although one test needs it. `DispatchSetup` simply stores the function for a slot, so this test can install its own just before the request.

Suppose the manager raised the signal first and replied afterwards. The present checks would see one reply, status 0 and a flag of 1, and pass. With the new slot function, `g_interruptedAtReply` would be 1 and the comparison with 0 would fail. In the promised order the flag is still 0 when the reply is handed over, so 0 is recorded, and the later check still finds `g_interrupted` at 1.

I start `g_interruptedAtReply` at -1, so a slot function that never ran cannot look like the right order. The comparison also fails if `g_interrupted` was already 1 before the request, so a flag left over from an earlier step cannot slip through. A second reply would overwrite the recorded value, but the assertion that exactly one reply is queued comes first. The slot stays replaced until the end of the test; the fixture probably installs `QueueReply` again for each test, and since the new function queues in the same way, cleanup should not notice the difference.

@@ -261,6 +261,16 @@
     g_interrupted = 1;
 }
 
+// The value g_interrupted had when the last reply came through the slot below; -1 means that no
+// reply has come.
+int g_interruptedAtReply = -1;
+// Queues like QueueReply. The flag is read here because after the call that sends both the reply
+// and the signal, their order can no longer be told.
+int QueueReplyNotingInterrupt(Message* m) {
+    g_interruptedAtReply = g_interrupted;
+    return QueueReply(m);
+}
+
 // Moves the one clock's wall time on by whole seconds.
 void addSeconds(uint32_t seconds) {
     TimeVal now = qor::ClockNow();
@@ -691,10 +701,14 @@
     MessageRequestSetOwner(m, Id("1.5").get());
     MessageSetSource(m, Id("4.1.1.9").get(), Id("1.2.3.1").get());
     MessageSetDestination(m, Id("4.1.1.2").get(), GetModule("dispatch"));
+    g_interruptedAtReply = -1;
+    ASSERT_EQ(DispatchSetup(kDispatchSlotReply, QueueReplyNotingInterrupt), 0);
     AgentMgrRequest(manager_, m);
     // The reply is still in the queue and is left there for TearDown to delete, unlike the
     // directly answered message above.
     ASSERT_EQ(g_replies.size(), 1u);
+    // 1 here would mean that the signal came first, which the checks below cannot see.
+    EXPECT_EQ(g_interruptedAtReply, 0) << "the reply goes out before the signal";
     EXPECT_EQ(MessageReplyGetStatus(g_replies.front()), 0u);
     EXPECT_EQ(g_interrupted, 1);
 }
